Text from the data is written into the site's pages with more work than it needs. A value is scanned once to see whether it is ASCII, then scanned again for control characters and HTML specials. If it holds an accented letter, it is also converted into a temporary string in between. Pages run to megabytes of such values, so this is work on the main path of the export. Code-page text should go into the page in one pass with no temporary copy, whether it is escaped or not. The bytes written must stay exactly as they are.

Text from the data reaches a page through appendConverted, which text() and appendText use with escaping and utf8() uses without it. The function first calls isAscii on the value. If every byte is below 0x80, it hands the value to appendCleanUtf8 as it stands. Otherwise it calls codePageToUtf8, which returns a new string, and hands that string to appendCleanUtf8. The cleaning pass then replaces control characters with blanks and, when `escape` is true, writes the HTML specials as entities.

The cost is therefore two scans for an ASCII value. For any other value it is a partial scan, a conversion into a temporary string and a scan of that string. One accented letter in a long description is enough to send the whole description through the temporary. The comment on appendCleanUtf8 says that pages run to megabytes, and it copies whole runs for that reason, yet the code in front of it gives part of that gain away.

The cause is that cleaning is defined on UTF-8, so the text has to be UTF-8 before it can be cleaned. The data does not need that order. It is single-byte text, so what a byte becomes in a page depends on that byte alone: it stays itself, or it becomes a blank, an entity or a short UTF-8 sequence. There are only 256 answers for escaped text and 256 for unescaped text, and all of them can be worked out before any text is read.

I therefore keep these answers in a table, ByteForms. For each byte it holds the form that goes into the page and a flag, `differs`, that says whether this form is anything other than the byte itself. appendConverted then walks the value once. It leaves bytes whose flag is false in the current run, and at any other byte it appends the run and then the form. This is the same run-copying scheme that appendCleanUtf8 uses, so ASCII text still goes in by whole runs.

Take the bytes of "Café & Bar", where the accented letter is the single byte 0xE9. At present isAscii stops at that byte and returns false, and codePageToUtf8 builds an eleven-byte temporary. appendCleanUtf8 then appends "Café " as a run, "&amp;" and " Bar". With the table, the loop appends "Caf", the two-byte form of 0xE9, the blank between the words, "&amp;" and " Bar". Both give "Café &amp; Bar", but the second reads each byte once and builds no intermediate string.

The second example is the letter A, the byte 0x81 and the letter B. The code page leaves 0x81 undefined, so the conversion yields U+0081, which is the pair C2 81. At present isC1Control recognises this pair, and the page gets "A B" with one blank. In the table the entry for 0x81 is a single blank, because codePointOf gives 0x81 and the range from 0x7F up to but not including 0xA0 counts as control characters. The result is again "A B".

That control test has to match the cleaning pass exactly. appendCleanUtf8 blanks everything below 0x20, the byte 0x7F and the pairs that isC1Control accepts, which are U+0080 to U+009F. The table uses the same ranges, stated as code points. A defined byte between 0x80 and 0x9F, such as the euro sign at 0x80, has a code point far above 0xA0 and so keeps its two- or three-byte form. The no-break space at 0xA0 lies outside the range and is kept as well.

A smaller alternative is to merge isAscii into the conversion, for example by converting only from the first byte that is not ASCII. That still needs a temporary string for the tail, and it gives the function two ways through the text. Another is to reserve room or reuse a buffer for the converted text, which saves allocations but keeps both scans. The table removes both costs together and leaves appendConverted with a single loop.

appendCleanUtf8 stays, because appendEscapedUtf8 takes text that is UTF-8 already. The finder page, for instance, stores fund source codes through utf8() and escapes them later. A byte table cannot serve that text, since a control character there may be a pair of bytes. The only remaining call of appendCleanUtf8 always asks for escaping, however, so its `escape` parameter and the branch that skips the specials have no purpose left, and I drop both.

The four entities are needed in two places now, in the cleaning pass and when the table is filled. I take them out of the nested conditional expression and put them into entityOf, which returns an empty view for any byte that is not an HTML special. In appendCleanUtf8 the last branch is reached only by the four specials, because the branches before it deal with 0xC2 and the control characters. The empty result therefore never takes the place of a byte there.

There is one table for escaped text and one for unescaped text, each a local static made on first use. An initialiser at namespace scope would call into the code-page module during static initialisation, when that module's own data may not be ready, so I prefer the later moment. Initialisation of a local static is also safe if several threads come to it at once. The longest form is "&quot;" with six bytes, so common standard libraries keep every form inside the string object without a separate allocation.

The edges of a value need no special treatment. An empty value never enters the loop, and the final append adds nothing. When the last byte has a different form, `plain` equals the size afterwards, and the final append again adds nothing. Two such bytes in a row give an empty run between them. A null byte has code point 0 and becomes a blank, as it does today. The space has a blank as its form, which equals the byte, so its flag is false and it does not break a run.

The table relies on codePageToUtf8 giving the same bytes for a whole string as for its bytes taken one at a time. For a single-byte code page this follows from the encoding, and the table is filled by that very function, so the conversion itself is not written a second time. The rule for control characters, on the other hand, now stands in two forms, once for code points and once for UTF-8 bytes. This is the part that could drift apart in a later change, so it is the part that tests should guard.

A test should go through all 256 byte values and check that text() of the single byte equals what appendEscapedUtf8 writes for codePageToUtf8 of the same byte. For utf8() it should check that "R&D" comes back unchanged and that 0x81 and 0x7F give a blank. Longer values should put a special byte at the start, at the end and next to another, and should mix accented letters with ampersands. A value appended to a string that already holds text should leave that text in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the data's code-page text, amounts and TIP numbers into the pieces a page is made of, and
- * writes the frame around each page. Text takes one path: conversion to UTF-8 where it is not
- * ASCII, then one pass that blanks control characters and, if asked, escapes the HTML specials.
+ * writes the frame around each page. Text from the data is written in one pass by a table of what
+ * each byte of the code page becomes: its UTF-8 form, a blank for a control character and, if
+ * asked, an entity for an HTML special. Text that is UTF-8 already has a pass of its own, which
+ * follows the same rules and always escapes.
  * Page names are made unique once, when ProjectPages is built, and links read them from there.
  * openPage and closePage belong together, with the page's content appended between them.
  */
@@ -35,6 +37,22 @@
 }
 constexpr std::array<bool, 256> SpecialByte = specialBytes();
 
+// The entity written for an HTML special; empty for any other byte.
+constexpr std::string_view entityOf(unsigned char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
+
 // True for the pairs C2 80 to C2 9F. C2 A0, the no-break space, and the printable characters after
 // it are left alone, and a C2 as the last byte is not read past.
 bool isC1Control(std::string_view utf8, std::size_t i) {
@@ -43,10 +61,9 @@
            static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
 }
 
-// Appends UTF-8 text with its control characters as blanks, escaping the HTML
-// specials when `escape` says so. The runs between special bytes go in whole: pages
-// run to megabytes.
-void appendCleanUtf8(std::string& out, std::string_view utf8, bool escape) {
+// Appends UTF-8 text with its control characters as blanks and the HTML specials as
+// entities. The runs between special bytes go in whole: pages run to megabytes.
+void appendCleanUtf8(std::string& out, std::string_view utf8) {
     std::size_t plain = 0;  // the first byte not yet appended
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -60,10 +77,8 @@
             skip = 1;
         } else if (c < 0x20 || c == 0x7F) {
             with = " ";
-        } else if (!escape) {
-            continue;
         } else {
-            with = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;";
+            with = entityOf(c);
         }
         // First the run before the special byte, then its replacement. For "a<b" this appends "a"
         // and "&lt;" at index 1 and sets `plain` to 2; the "b" follows after the loop.
@@ -77,18 +92,57 @@
     out.append(utf8, plain);
 }
 
-bool isAscii(std::string_view bytes) {
-    return std::none_of(bytes.begin(), bytes.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-}
-
-void appendConverted(std::string& out, std::string_view bytes, bool escape) {
-    // Most of the data is ASCII, which is its own UTF-8.
-    if (isAscii(bytes)) {
-        appendCleanUtf8(out, bytes, escape);
-    } else {
-        appendCleanUtf8(out, codePageToUtf8(bytes), escape);
-    }
+// What each byte of the data's code page becomes in a page.
+struct ByteForms {
+    std::array<std::string, 256> form;  // UTF-8, at most the six bytes of "&quot;"
+    std::array<bool, 256> differs{};    // false where the form is the byte itself
+};
+
+ByteForms makeByteForms(bool escape) {
+    ByteForms forms;
+    for (std::size_t b = 0; b < forms.form.size(); ++b) {
+        unsigned char c = static_cast<unsigned char>(b);
+        char byte = static_cast<char>(c);
+        std::string_view single(&byte, 1);
+        // The code page's undefined bytes are control characters too, U+0081 and so on. The
+        // ranges are those that appendCleanUtf8 blanks.
+        char32_t codePoint = codePointOf(c);
+        bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        if (control) {
+            forms.form[b] = " ";
+        } else if (escape && !entityOf(c).empty()) {
+            forms.form[b] = entityOf(c);
+        } else {
+            forms.form[b] = codePageToUtf8(single);
+        }
+        forms.differs[b] = forms.form[b] != single;
+    }
+    return forms;
+}
+
+// Both tables are made at their first use, when the code page's own data is sure to be ready.
+const ByteForms& escapedForms() {
+    static const ByteForms forms = makeByteForms(true);
+    return forms;
+}
+
+const ByteForms& unescapedForms() {
+    static const ByteForms forms = makeByteForms(false);
+    return forms;
+}
+
+// Appends code-page bytes in the forms given. Most of the data is ASCII, which is its own
+// UTF-8, so the runs of bytes that stay as they are go in whole.
+void appendConverted(std::string& out, std::string_view bytes, const ByteForms& forms) {
+    std::size_t plain = 0;  // the first byte not yet appended
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!forms.differs[c]) continue;
+        out.append(bytes, plain, i - plain);
+        out += forms.form[c];
+        plain = i + 1;
+    }
+    out.append(bytes, plain);
 }
 
 // The test below 0x80 comes first because isalnum depends on the locale and could accept higher
@@ -163,11 +217,11 @@
 }  // namespace
 
 void appendEscapedUtf8(std::string& out, std::string_view utf8) {
-    appendCleanUtf8(out, utf8, true);
+    appendCleanUtf8(out, utf8);
 }
 
 void appendText(std::string& out, std::string_view bytes) {
-    appendConverted(out, bytes, true);
+    appendConverted(out, bytes, escapedForms());
 }
 
 std::string text(std::string_view bytes) {
@@ -180,7 +234,7 @@
 // appendEscapedUtf8 before it goes into a page.
 std::string utf8(std::string_view bytes) {
     std::string out;
-    appendConverted(out, bytes, false);
+    appendConverted(out, bytes, unescapedForms());
     return out;
 }
 
